Links carried out of the program by a drag are sometimes lost or changed on the way. An address that contains a space or a non-ASCII letter and that QUrl rejects, such as my-app://My App/start, is silently left out of the uri-list. Bytes that are not valid UTF-8 arrive as replacement characters, the host part of a private scheme is rewritten as if it were a domain name, and blanks around an address spoil it. Such addresses should reach the other program intact, percent-encoded where necessary. Plain addresses, and web addresses that QUrl already encodes correctly, should go out as they do today.

UriOf has two paths today. An address made only of printable ASCII without spaces is copied byte for byte. Anything else is converted with Text, parsed by QUrl and returned through toEncoded. The second path assumes that QUrl can represent whatever it is given, and that assumption causes the trouble: addresses here are not only http and https but also links of other schemes.

The first failure is silent loss. QUrl returns an empty result from toEncoded when the URL is invalid, and AddLine skips empty URIs. Take my-app://My App/start. The space sends it to the second path, QUrl reads "My App" as the host, a host may not contain a space, and so the URL is invalid. UriOf returns an empty QByteArray and no line is written, so the receiving program does not learn that a link was carried. With the new code the same address goes out as my-app://My%20App/start.

The second failure is corruption. Text decodes the bytes as UTF-8, and each byte that is not valid UTF-8 becomes U+FFFD. If an address ends in "caf" followed by the single Latin-1 byte E9, QUrl encodes the replacement character and the line ends in caf%EF%BF%BD, which names a different resource. The new code writes caf%E9, which is the byte that the address really holds. I detect this by converting the QString back with Bytes and comparing it with the input: if the two differ, the conversion has lost something and the QUrl result must not be used.

The third failure concerns the host. QUrl lowercases it and converts non-ASCII letters to punycode. That is right for a web address, because the host is looked up in the DNS. In a private scheme the same position often holds a command or a name that only the receiving program understands. For my-app://Open/my file the present result is my-app://open/my%20file, while a plain my-app://Open/file keeps its capital letter. Whether the name survives should not depend on a space elsewhere in the address.

I considered dropping QUrl altogether and percent-encoding every address that is not plain. That would be shorter, but a web address with an international domain would then go out with percent codes in its host instead of punycode, and not every receiver handles that. Those results are good today, so QUrl keeps them. The new condition uses it only if the text survives the round trip, the URL is valid, and the host is either empty or belongs to a scheme listed in netSchemes. Anything else goes to PercentCoded.

The opposite approach, calling toEncoded first and falling back only when it returns nothing, would fix the lost address but not the other two cases. There QUrl does return a URL, only a wrong one, so the decision has to be made on the input and the parsed parts rather than on an empty output.

The scheme list is a judgement. It holds the common schemes whose host is a network name, including ftp, ssh and smb beside the web ones. An unlisted scheme with a non-ASCII host changes from punycode to percent-encoded UTF-8, which the URI syntax permits in a host. An address without a host, such as a mailto link, still goes through QUrl, so its output stays the same unless its bytes are not UTF-8 or it has blanks around it.

PercentCoded has to treat the percent sign carefully. An address may already contain codes, and encoding their "%" again would turn %20 into %2520. On the other hand, a "%" that is not followed by two hexadecimal digits is not a code, and leaving it bare would give the receiver a malformed URI. So a "%" that begins a complete code is kept, and any other becomes %25. For example, my-app://My App/100% goes out as my-app://My%20App/100%25. The remaining printable characters stay as they are, just as the plain path already leaves them.

Blanks around an address need a step of their own. With a leading space QUrl finds no valid scheme, because a scheme cannot begin with a space, and it rejects what remains, so the link is lost. Percent-encoding that space would be no help either, since the line would then begin with %20 and not with a scheme. A trailing space survives today as %20 at the end of the path, which can point to another page. I therefore trim spaces, tabs and line breaks in UriLines before UriOf sees the address. An address consisting of blanks alone becomes empty, and AddLine leaves it out by its existing rule.

Trimming leaves a view into the original string, so UriOf takes a std::string_view. Text already accepts one, and the plain path builds its QByteArray from the pointer and the length, because a view need not end in a null character. UriOf sits beside these helpers at the top of the file and does not appear in the header, so the interface that the surfaces use is unaffected. File paths keep going through FileUri, which has nothing to do with QUrl.

The conversion to unsigned char in PercentCoded matters. Where char is signed, the byte E9 is negative, and shifting it directly would give a negative index into the digits. The same conversion is needed for std::isxdigit, whose behaviour is undefined for negative values other than EOF. IsPlain itself needs no conversion, since a negative value already fails the comparison with the space.

Tests can look at the text/uri-list data that MimeOf produces. They should pin down the two my-app addresses, the E9 byte, a lone percent sign beside an existing code, and an address with a space before and after it. Two cases should guard what must not change: a plain address stays byte for byte the same, and https://example.org/a b still gives https://example.org/a%20b. An https address with a non-ASCII host should still come out in punycode. I would also carry an address of blanks together with a good one and expect a single line.

@@ -1,7 +1,8 @@
 /*
  * Converts between the logic's DragData and Qt MIME data, and runs drags that start in this
  * program. MimeOf writes the program's own objects as kind-and-index lines in a private format,
- * files and addresses as a text/uri-list, and the text. DragDataOf reads the private format only
+ * files and addresses as a text/uri-list, and the text. An address that QUrl would lose or garble
+ * is percent-coded byte by byte instead. DragDataOf reads the private format only
  * for drags of this process, and keeps the text only when nothing else came. StartDrag attaches a
  * scaled picture of the carried objects and blocks in the drag loop, which the open questions can
  * cancel.
@@ -22,13 +23,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace quill {
 namespace {
 
 constexpr const char* objectsFormat = "application/x-quillmere-objects"; // a line each: kind and index
 constexpr const char* uriFormat = "text/uri-list";
+// The schemes whose host is a name of the net; in others it is a word for the program that opens them.
+constexpr const char* netSchemes[] = {"http", "https", "ftp", "ftps", "sftp", "ssh", "smb", "ws", "wss"};
 constexpr qreal largestPicture = 240; // pixels; a larger one would hide where it is dropped
 
 QByteArray ObjectLines(const DragData& data) {
@@ -50,24 +55,73 @@
     return objects;
 }
 
-// As it stands, where that can be a line of the list; else as the toolkit writes it for the net.
-QByteArray UriOf(const std::string& address) {
-    const auto isPlain = [](char letter) { return letter > ' ' && letter < 127; };
-    // Printable ASCII without spaces is kept byte for byte; an address with spaces or non-ASCII
-    // letters goes through QUrl's encoded form.
-    if (std::ranges::all_of(address, isPlain)) return QByteArray::fromStdString(address);
-    return QUrl(Text(address)).toEncoded();
+bool IsPlain(char letter) {
+    return letter > ' ' && letter < 127;
+}
+
+bool IsHexDigit(char letter) {
+    return std::isxdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// Without the spaces, tabs and line breaks around it, which are no part of an address.
+std::string_view Trimmed(std::string_view address) {
+    const auto isBlank = [](char letter) { return letter == ' ' || (letter >= '\t' && letter <= '\r'); };
+    while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+    while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+    return address;
+}
+
+// Byte by byte: what is plain stays, codes that are there already too; a "%" that begins none is coded.
+QByteArray PercentCoded(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    QByteArray coded;
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        const char letter = address[at];
+        const bool beginsCode =
+            address.size() - at > 2 && IsHexDigit(address[at + 1]) && IsHexDigit(address[at + 2]);
+        if (IsPlain(letter) && (letter != '%' || beginsCode)) {
+            coded += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        coded += '%';
+        coded += digits[byte >> 4];
+        coded += digits[byte & 0x0F];
+    }
+    return coded;
+}
+
+// QUrl writes every host as a domain name: in small letters, and in punycode where it is not ASCII.
+bool MayWriteHost(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const auto isScheme = [&scheme](const char* name) { return scheme == QLatin1String(name); };
+    return url.host().isEmpty() || std::ranges::any_of(netSchemes, isScheme);
+}
+
+// As it stands, where that can be a line of the list; else as the toolkit writes it for the net, or
+// percent-coded where the toolkit would lose or garble it.
+QByteArray UriOf(std::string_view address) {
+    // Printable ASCII without spaces is kept byte for byte.
+    if (std::ranges::all_of(address, IsPlain))
+        return QByteArray(address.data(), static_cast<qsizetype>(address.size()));
+    const QString text = Text(address);
+    const QUrl url(text);
+    // Bytes that are no UTF-8 do not survive the way through a QString, and an invalid QUrl is
+    // encoded as nothing at all.
+    const bool isFaithful = Bytes(text) == address && url.isValid() && MayWriteHost(url);
+    return isFaithful ? url.toEncoded() : PercentCoded(address);
 }
 
 void AddLine(QByteArray& lines, const QByteArray& uri) {
-    // Empty URIs are left out; each line ends in CR LF, as the uri-list format prescribes.
+    // Empty URIs, as an address of blanks alone gives, are left out; each line ends in CR LF, as the
+    // uri-list format prescribes.
     if (!uri.isEmpty()) lines += uri + "\r\n";
 }
 
 QByteArray UriLines(const DragData& data) {
     QByteArray lines;
     for (const auto& file : data.Files) AddLine(lines, QByteArray::fromStdString(FileUri(file)));
-    for (const auto& address : data.Addresses) AddLine(lines, UriOf(address));
+    for (const auto& address : data.Addresses) AddLine(lines, UriOf(Trimmed(address)));
     return lines;
 }
 
